In `big_localconfig`, the app blocks are spelled one tab shallower than they appear in the returned text, and a second walk over all the characters corrects the depth afterwards. Anyone comparing the string literals with a real localconfig.vdf has to add that tab mentally. The code should show the indentation the text really has, without a correction step, and the returned text must stay byte for byte the same.

The loop in `big_localconfig` writes each app's id line and braces with four leading tabs, its keys with five, and the contents of `cloud` and `autocloud` with six. None of these is the final depth. After the loop, the code copies `apps` character by character into `indented`, puts a tab before the first character and before each character that follows a newline, and moves the result back into `apps`. The literals are therefore wrong by one level on purpose, and only the comment below the loop says so.

The cause is simply that the starting depth in the literals is one too small. The shift is the same for every line and does not depend on `games` or `i`, so nothing has to be computed at run time. I put the missing tab into the literals and drop the pass, together with its `reserve` estimate and the comments that explain it. A helper that indents by a given depth would also remove the mismatch, but it would keep a second step for a constant that the literals can state themselves.

The output has to stay identical, so I check where the pass inserts tabs. It acts only at line starts, which means that the two tabs between a key and its value are untouched and must stay two. Several literals hold more than one line, such as the `cloud` block, so each `\n` inside them needs the extra tab after it, including the one before the closing brace. The escaped quotes in `LaunchOptions` contain no newline and do not change. With `games` equal to 0, the loop adds nothing and the pass has no character to visit, so `apps` is empty both before and after the change.

For `i` = 0 the id is `10`. At present its line leaves the loop with four tabs and the pass makes it five; with the new literal it has five from the start. The `LastPlayed` line of the same game, with the value 1700010000, goes from five tabs to six through the pass today and is written with six directly afterwards. In the `cloud` block, `quota_bytes` ends at seven tabs either way. The closing brace of the app block ends at five, in line with its opening brace.

The remark that the text is in Steam's own form, so that a rewrite is byte-identical, is still needed, because it explains why the tabs matter. It describes the whole result, so I move it to the comment above the function. One benchmark asks for 10500 games and the input generator writes a file with 10000, and both should get the same bytes as now. A test could pin this down by comparing the result for a few games with a fixed text, and by checking that `write_text(read_text(text))` returns `text` unchanged. Three or more games would cover blocks with and without `LaunchOptions`.

@@ -180,41 +180,30 @@
 }  // namespace
 
 // A localconfig.vdf of a long-lived account: `games` app blocks with the keys Steam keeps for
-// each, and a friends section around them; 10,000 games make about 5.1 MB.
+// each, and a friends section around them; 10,000 games make about 5.1 MB. Every line has the
+// indentation Steam gives it, so the text is in Steam's own form and a rewrite of it is
+// byte-identical.
 std::string big_localconfig(int games) {
     std::string apps;
     for (int i = 0; i < games; ++i) {
         const std::string id = std::to_string(10 + i * 10);
-        apps += "\t\t\t\t\"" + id + "\"\n\t\t\t\t{\n";
+        apps += "\t\t\t\t\t\"" + id + "\"\n\t\t\t\t\t{\n";
         // The number stays ten digits long as long as i is below 90000: i = 0 gives 1700010000 and
         // i = 10499 gives 1700020499.
-        apps += "\t\t\t\t\t\"LastPlayed\"\t\t\"17000" + std::to_string(10000 + i) + "\"\n";
-        apps += "\t\t\t\t\t\"Playtime\"\t\t\"" + std::to_string(i * 7) + "\"\n";
-        apps += "\t\t\t\t\t\"Playtime2wks\"\t\t\"" + std::to_string(i % 13) + "\"\n";
+        apps += "\t\t\t\t\t\t\"LastPlayed\"\t\t\"17000" + std::to_string(10000 + i) + "\"\n";
+        apps += "\t\t\t\t\t\t\"Playtime\"\t\t\"" + std::to_string(i * 7) + "\"\n";
+        apps += "\t\t\t\t\t\t\"Playtime2wks\"\t\t\"" + std::to_string(i % 13) + "\"\n";
         // In the file the inner quotes stand as backslash and quote, so a reader has to unescape
         // them and a writer has to put the escapes back.
-        if (i % 3 == 0) apps += "\t\t\t\t\t\"LaunchOptions\"\t\t\"PROTON_LOG=1 \\\"x\\\" %command%\"\n";
-        apps += "\t\t\t\t\t\"cloud\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"last_sync_state\"\t\t\"synchronized\"\n"
-                "\t\t\t\t\t\t\"quota_bytes\"\t\t\"1073741824\"\n\t\t\t\t\t\t\"quota_files\"\t\t\"10000\"\n"
-                "\t\t\t\t\t\t\"used_bytes\"\t\t\"123456\"\n\t\t\t\t\t\t\"used_files\"\t\t\"12\"\n\t\t\t\t\t}\n";
-        apps += "\t\t\t\t\t\"autocloud\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"lastlaunch\"\t\t\"1690000000\"\n"
-                "\t\t\t\t\t\t\"lastexit\"\t\t\"1690003600\"\n\t\t\t\t\t}\n";
-        apps += "\t\t\t\t\t\"BadgeData\"\t\t\"" + std::string(64, static_cast<char>('a' + i % 26)) + "\"\n";
-        apps += "\t\t\t\t}\n";
-    }
-    // One tab deeper than written above, as Steam indents the apps block's children, so the
-    // file is in Steam's own form and a rewrite of it is byte-identical.
-    std::string indented;
-    // One tab is added per line, so a sixteenth more is enough when lines average at least 16
-    // characters. It is only a reservation; the string would grow if needed.
-    indented.reserve(apps.size() + apps.size() / 16);
-    for (std::size_t i = 0; i < apps.size(); ++i) {
-        // A tab goes in front of the first character and of each one that follows a newline. The
-        // text ends in a newline, so no stray tab is left at the end.
-        if (i == 0 || apps[i - 1] == '\n') indented.push_back('\t');
-        indented.push_back(apps[i]);
-    }
-    apps = std::move(indented);
+        if (i % 3 == 0) apps += "\t\t\t\t\t\t\"LaunchOptions\"\t\t\"PROTON_LOG=1 \\\"x\\\" %command%\"\n";
+        apps += "\t\t\t\t\t\t\"cloud\"\n\t\t\t\t\t\t{\n\t\t\t\t\t\t\t\"last_sync_state\"\t\t\"synchronized\"\n"
+                "\t\t\t\t\t\t\t\"quota_bytes\"\t\t\"1073741824\"\n\t\t\t\t\t\t\t\"quota_files\"\t\t\"10000\"\n"
+                "\t\t\t\t\t\t\t\"used_bytes\"\t\t\"123456\"\n\t\t\t\t\t\t\t\"used_files\"\t\t\"12\"\n\t\t\t\t\t\t}\n";
+        apps += "\t\t\t\t\t\t\"autocloud\"\n\t\t\t\t\t\t{\n\t\t\t\t\t\t\t\"lastlaunch\"\t\t\"1690000000\"\n"
+                "\t\t\t\t\t\t\t\"lastexit\"\t\t\"1690003600\"\n\t\t\t\t\t\t}\n";
+        apps += "\t\t\t\t\t\t\"BadgeData\"\t\t\"" + std::string(64, static_cast<char>('a' + i % 26)) + "\"\n";
+        apps += "\t\t\t\t\t}\n";
+    }
     std::string friends;
     // These 2300 blocks come before the Software section, so a reader has to get through them
     // before it reaches the apps.
